The matrix classification tests compare the predicates only with letters picked by hand at a few tolerances. A wrong answer between those rows goes unnoticed. Check the predicates against the conditions the header states: around the tolerance, on small integers and on random matrices of every class. Also pin the default tolerance, the exact-bits form of `IsIdentity`, and that the translation matters only to `IsZero` and `IsIdentity`. The random centre test passes silently when no centre is found; it should require one exactly where the header promises it. A matrix with an expected fixed line must not also report a centre.

The `TruthTable` test walks `rows` and compares `Classify(row.m, t)` with the letters written beside each matrix. That is a good anchor, because a person can read a row and agree with it. Its reach is limited, though: it says something about exactly the matrices somebody thought of, at the single tolerance `t`. A predicate that uses the wrong field in some unusual combination passes as long as no row has that combination.

The header gives a precise condition for each predicate. `IsSkewedOrRotated` is |m21| or |m12| above the tolerance, `IsUniformOrthogonal` is equal squared column lengths and a product of 0, each within the tolerance, and so on. These conditions can be written once more in the test, in the same letters and the same order as `Classify`, without calling any predicate. Two independent statements can then be compared on as many matrices as I like.

A second formulation is only useful if it is itself right. If the model and the library shared a mistake, the comparison would be silent. So the first thing I do with `Stated` is run it over the same hand-written rows. Each row then checks both the library and the model against letters that a person chose, and the sweeps inherit their credibility from that.

NaN needs care in the model. The header says that |v| > tolerance stands for the negation of |v| <= tolerance, and m <= 0 for the negation of m > 0, so that NaN counts as out of tolerance. I therefore build everything on one `isWithin` lambda and negate it, and write `!(m.m11 > 0.0)` rather than `m.m11 <= 0.0`. With a NaN tolerance every negated condition holds and every positive one fails. The existing test shows this for `identity` and `zeroMatrix`. I extend it to every row, where the answer is "RMANS", or "RMANSX" where the determinant is below 0, since `IsMirrored` takes no tolerance.

The most interesting matrices lie near the tolerance, but they are also where a sweep could become fragile. If the model and the library rounded differently there, the test would fail for no good reason. I avoid that by stepping each linear field by half of `t`. Since `t` is 2^-20, a field near 1 is a multiple of 2^-21 and its products are multiples of 2^-42, which a double near 1 holds exactly. Squares, sums and determinants are then exact. Only the square root in `IsScaled` rounds, and there the length is either exactly on the limit or off it by far more than one rounding.

Take `L(1 + t/2, t/2, 0, 1)`. The first column has a squared length of 1 + t + t²/4, so it is not orthonormal at `t`. The second has 1 + t²/4, so the squared lengths differ by exactly `t`, and the matrix is still uniform orthogonal. The letters are "OUPI". Today that combination is checked only if someone writes it as a row. With the grid it is one of 2401 points around the identity, and `IsGridClassifiedAsStated` compares both answers there.

I put such a grid around each of the eight linear parts that permute the axes and their directions, and around the linear part of zeros. With three steps each way the fields lie below, at and above the tolerance in all combinations. Small integers from -2 to 2 give a second exact grid, which also works at a tolerance of 0, and it contains many singular matrices. The grid helper returns the first disagreement as an `AssertionResult`, so a broken predicate produces one readable matrix per grid rather than thousands of lines.

Random matrices complete this. `ForEachMatrixClass` already supplies turns, mirrors, shears and the rest, and `RandomFields` supplies values of very different sizes. I compare them at `t`, not at DBL_EPSILON. At DBL_EPSILON the last bit of a rounded sine or cosine would decide, and the comparison would become one of groupings that the header does not spell out for the predicates.

Three statements of the header need direct checks. The first is that a tolerance left out means DBL_EPSILON; `Classify` always passes one, so it never exercises a default argument. A field at DBL_EPSILON and the next double above it settle this. The second is `IsIdentity` with `useTolerance` false, because `Classify` always passes true. There a single -0.0 has to deny the identity, and even an infinite tolerance must not help. The third is that only `IsZero` and `IsIdentity` look at the translation: a NaN or an infinity there must remove Z and I from a row's letters and change nothing else.

The same weakness exists in `Centre`. `StaysInPlace` checks the point inside `if (centre.isFound)` and does nothing otherwise. If `GetCenterOfTransformation` wrongly reported no centre for a uniform scale by 2, the sweep would pass over that matrix. Under the new lines `IsCentreStated` evaluates (2 - 1)*(2 - 1) - 0*0 = 1, which is above DBL_EPSILON, so a false result fails. Where no centre is promised, the output must be (0, 0).

For mirrors that determinant is 0 in theory and rounding noise in practice, so it can fall on either side of DBL_EPSILON. I therefore write the formula in the grouping that the header shows. The library states that a shown grouping is the order of evaluation, so both sides compute the same number. That relies on the same promise of one rounding per operation that the library makes for all its arithmetic.

`NeedsADeterminantAboveTheTolerance` uses a positive determinant made by the diagonal alone. The condition is on the magnitude, and the product m21*m12 contributes as well. I add a determinant of exactly -DBL_EPSILON made in both ways, each with a neighbour just beyond it. With `below` = 1 - 2^-26 and `edge` = 1 + 2^-26 the product is -2^-52 and there is no centre; with `Below(below)` the magnitude becomes 2^-52 + 2^-79 and a centre must be found.

A line of fixed points and a single centre contradict each other, but the line tests never ask for both answers. `HasLine` is the natural place, since every expected line passes through it. The determinants of those matrices are at most DBL_EPSILON in magnitude, so the header promises no centre for any of them. In `DeterminantMayBeUpToTheTolerance` I also ask for the opposite: where the line is refused because the determinant is one step too large, a centre has to be reported.

I considered demanding a centre for each matrix that the random line test skips, but I leave it out. A line may also be refused because its two rounded equations differ by more than 1e-06, for example at a very small angle, and the header does not exclude that. The checks I add follow from the stated conditions or from exact arithmetic. The existing rows and expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include "ZarnMath/WMathInternal.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZarnMath {
@@ -37,6 +38,42 @@
     add('P', m.IsOrthonormalAxisAligned(tolerance));
     add('Z', IsZero(m, tolerance));
     add('I', m.IsIdentity(true, tolerance));
+    return letters;
+}
+
+/// The same letters in the same order, each from the condition that the header states and none from a predicate.
+std::string Stated(const MATRIX& m, double tolerance)
+{
+    const auto isWithin = [&](double v) { return std::fabs(v) <= tolerance; };
+    const vector2d x = XColumn(m);
+    const vector2d y = YColumn(m);
+    const double xSquared = LengthSquared(x);
+    const double ySquared = LengthSquared(y);
+    const bool isSkewed = !isWithin(m.m21) || !isWithin(m.m12);
+    const bool isPerpendicular = isWithin(Dot(x, y));
+    const bool keepsAxes = isWithin(m.m12) && isWithin(m.m21) && isWithin(std::fabs(m.m11) - 1.0) &&
+                           isWithin(std::fabs(m.m22) - 1.0);
+    const bool swapsAxes = isWithin(m.m11) && isWithin(m.m22) && isWithin(std::fabs(m.m12) - 1.0) &&
+                           isWithin(std::fabs(m.m21) - 1.0);
+    const bool hasNoTranslation = isWithin(m.dx) && isWithin(m.dy);
+    const std::pair<char, bool> conditions[] = {
+        {'R', isSkewed},
+        {'M', isSkewed || !(m.m11 > 0.0) || !(m.m22 > 0.0)},
+        {'A', isSkewed || !isWithin(m.m11 - 1.0) || !isWithin(m.m22 - 1.0)},
+        {'N', isSkewed || !(m.m11 > 0.0) || !isWithin(m.m11 - m.m22)},
+        {'S', !isWithin(std::sqrt(xSquared) - 1.0) || !isWithin(std::sqrt(ySquared) - 1.0)},
+        {'X', Determinant(m) < 0.0},
+        {'O', isPerpendicular},
+        {'1', isPerpendicular && isWithin(xSquared - 1.0) && isWithin(ySquared - 1.0)},
+        {'U', isPerpendicular && isWithin(xSquared - ySquared)},
+        {'P', keepsAxes || swapsAxes},
+        {'Z', !isSkewed && isWithin(m.m11) && isWithin(m.m22) && hasNoTranslation},
+        {'I', !isSkewed && isWithin(m.m11 - 1.0) && isWithin(m.m22 - 1.0) && hasNoTranslation},
+    };
+    std::string letters;
+    for (const auto& [letter, holds] : conditions)
+        if (holds)
+            letters += letter;
     return letters;
 }
 
@@ -153,16 +190,46 @@
     {"infinite m11", L(infinity, 0, 0, 1), "ANS"},
 };
 
+testing::AssertionResult IsClassifiedAsStated(const MATRIX& m, double tolerance)
+{
+    const std::string actual = Classify(m, tolerance);
+    const std::string stated = Stated(m, tolerance);
+    if (actual == stated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(m) << " gives " << actual << ", stated is " << stated;
+}
+
+/// The same for a grid of linear parts about `middle`: each field is off by up to `reach` steps either way. Ends at the
+/// first matrix that disagrees.
+testing::AssertionResult IsGridClassifiedAsStated(const MATRIX& middle, double step, int reach, double tolerance)
+{
+    const int side = 2 * reach + 1;
+    const auto off = [&](int digits) { return (digits % side - reach) * step; };
+    for (int i = 0; i < side * side * side * side; ++i) {
+        const MATRIX m = L(middle.m11 + off(i), middle.m12 + off(i / side), middle.m21 + off(i / (side * side)),
+                           middle.m22 + off(i / (side * side * side)));
+        const testing::AssertionResult result = IsClassifiedAsStated(m, tolerance);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Classification, TruthTable)
 {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Classify(row.m, t), row.letters) << row.name;
+        EXPECT_EQ(Stated(row.m, t), row.letters) << row.name << ", by the stated conditions";
+    }
 }
 
 TEST(Classification, ToleranceNaNPutsEverythingOutOfTolerance)
 {
     EXPECT_EQ(Classify(identity, nan), "RMANS");
     EXPECT_EQ(Classify(zeroMatrix, nan), "RMANS");
+    // Only the mirror is told without a tolerance.
+    for (const Row& row : rows)
+        EXPECT_EQ(Classify(row.m, nan), Determinant(row.m) < 0.0 ? "RMANSX" : "RMANS") << row.name;
 }
 
 TEST(Classification, ToleranceZero)
@@ -181,6 +248,71 @@
         EXPECT_FALSE(IsZero(With(zeroMatrix, field, aboveT), t));
         EXPECT_FALSE(IsZero(With(zeroMatrix, field, -aboveT), t));
         EXPECT_FALSE(IsZero(With(zeroMatrix, field, nan), infinity));
+    }
+}
+
+TEST(Classification, AgreesWithTheStatedConditionsAroundTheTolerance)
+{
+    const MATRIX middles[] = {
+        L(1, 0, 0, 1), L(1, 0, 0, -1), L(-1, 0, 0, 1), L(-1, 0, 0, -1), L(0, 1, 1, 0),
+        L(0, 1, -1, 0), L(0, -1, 1, 0), L(0, -1, -1, 0), zeroMatrix,
+    };
+    // In steps of half a tolerance every square, sum and product is exact.
+    for (const MATRIX& middle : middles)
+        EXPECT_TRUE(IsGridClassifiedAsStated(middle, 0.5 * t, 3, t));
+}
+
+TEST(Classification, AgreesWithTheStatedConditionsOnSmallIntegers)
+{
+    EXPECT_TRUE(IsGridClassifiedAsStated(zeroMatrix, 1.0, 2, 0.0));
+    EXPECT_TRUE(IsGridClassifiedAsStated(zeroMatrix, 1.0, 2, t));
+}
+
+TEST(Classification, AgreesWithTheStatedConditionsInEveryClass)
+{
+    ForEachMatrixClass(5, [](RandomSource& random, MatrixClass kind) {
+        EXPECT_TRUE(IsClassifiedAsStated(RandomMatrix(random, kind), t));
+        EXPECT_TRUE(IsClassifiedAsStated(RandomFields(random), t));
+    });
+}
+
+TEST(Classification, OnlyZeroAndIdentityLookAtTheTranslation)
+{
+    for (const Row& row : rows) {
+        std::string letters = row.letters;
+        std::erase_if(letters, [](char letter) { return letter == 'Z' || letter == 'I'; });
+        EXPECT_EQ(Classify(With(row.m, &MATRIX::dx, nan), t), letters) << row.name;
+        EXPECT_EQ(Classify(With(row.m, &MATRIX::dy, infinity), t), letters) << row.name;
+    }
+}
+
+TEST(Classification, ToleranceLeftOutIsEpsilon)
+{
+    const MATRIX at = L(1, DBL_EPSILON, 0, 1);
+    EXPECT_FALSE(at.IsSkewedOrRotated() || at.IsSkewedOrRotatedOrMirrored());
+    EXPECT_FALSE(at.IsScaledOrSkewedOrRotated() || at.IsNonUniformScaledOrSkewedOrRotated());
+    EXPECT_TRUE(at.IsOrthogonal() && at.IsOrthonormal() && at.IsUniformOrthogonal() && at.IsOrthonormalAxisAligned());
+    const MATRIX above = L(1, Above(DBL_EPSILON), 0, 1);
+    EXPECT_TRUE(above.IsSkewedOrRotated() && above.IsSkewedOrRotatedOrMirrored());
+    EXPECT_TRUE(above.IsScaledOrSkewedOrRotated() && above.IsNonUniformScaledOrSkewedOrRotated());
+    EXPECT_FALSE(above.IsOrthogonal() || above.IsOrthonormal());
+    EXPECT_FALSE(above.IsUniformOrthogonal() || above.IsOrthonormalAxisAligned());
+    EXPECT_FALSE(L(1.0 + DBL_EPSILON, 0, 0, 1).IsScaled());
+    EXPECT_TRUE(L(1.0 + 2.0 * DBL_EPSILON, 0, 0, 1).IsScaled());
+    EXPECT_TRUE(IsZero(With(zeroMatrix, &MATRIX::dx, DBL_EPSILON)));
+    EXPECT_FALSE(IsZero(With(zeroMatrix, &MATRIX::dx, Above(DBL_EPSILON))));
+}
+
+TEST(Classification, IdentityByBitsIgnoresTheTolerance)
+{
+    EXPECT_TRUE(identity.IsIdentity(false, 0.0));
+    EXPECT_TRUE(identity.IsIdentity(false, nan));
+    for (const auto field : matrixFields) {
+        EXPECT_FALSE(With(identity, field, Above(identity.*field)).IsIdentity(false, infinity));
+        EXPECT_FALSE(With(identity, field, -0.0).IsIdentity(false, infinity));
+        if (identity.*field == 0.0) {
+            EXPECT_TRUE(With(identity, field, -0.0).IsIdentity(true, 0.0));
+        }
     }
 }
 
@@ -255,6 +387,12 @@
     EXPECT_TRUE(SameBits(centre.p, point2d{0.0, 0.0}));
 }
 
+/// Whether the header promises a centre. Grouped as it is stated there: near a mirror only the rounding decides.
+bool IsCentreStated(const MATRIX& m)
+{
+    return std::fabs((m.m11 - 1.0) * (m.m22 - 1.0) - m.m21 * m.m12) > DBL_EPSILON;
+}
+
 TEST(Centre, NoneInIdentityAndTranslation)
 {
     ExpectNoCentre(identity);
@@ -286,6 +424,12 @@
     const Centre centre = CentreOf({Above(edge), 0, 1, 0, edge, 1});
     EXPECT_TRUE(centre.isFound);
     EXPECT_NEAR(centre.p.y, -0x1p26, 1.0);
+    // The magnitude counts: a determinant of -DBL_EPSILON, from the diagonal and from the other two fields.
+    const double below = 1.0 - 0x1p-26;
+    ExpectNoCentre({below, 0, 1, 0, edge, 1});
+    EXPECT_TRUE(CentreOf({Below(below), 0, 1, 0, edge, 1}).isFound);
+    ExpectNoCentre({1, 0x1p-26, 1, 0x1p-26, 1, 1});
+    EXPECT_TRUE(CentreOf({1, Above(0x1p-26), 1, 0x1p-26, 1, 1}).isFound);
 }
 
 TEST(Centre, StaysInPlace)
@@ -293,8 +437,11 @@
     ForEachMatrixClass(3, [](RandomSource& random, MatrixClass kind) {
         const MATRIX m = RandomMatrix(random, kind);
         const Centre centre = CentreOf(m);
+        EXPECT_EQ(centre.isFound, IsCentreStated(m)) << testing::PrintToString(m);
         if (centre.isFound) {
             EXPECT_TRUE(IsNearPoint(m(centre.p), centre.p, 1e-9 * (1.0 + std::hypot(centre.p.x, centre.p.y))));
+        } else {
+            EXPECT_TRUE(SameBits(centre.p, point2d{0.0, 0.0}));
         }
     });
 }
@@ -330,6 +477,8 @@
     const Line line = LineOf(m);
     if (!line.isFound)
         return testing::AssertionFailure() << "found none";
+    if (CentreOf(m).isFound)
+        return testing::AssertionFailure() << "found a single centre as well";
     if (!(line.p0 == p0 && line.p1 == p1))
         return testing::AssertionFailure()
                << "through " << testing::PrintToString(line.p0) << " and " << testing::PrintToString(line.p1);
@@ -387,7 +536,10 @@
 TEST(FixedLine, DeterminantMayBeUpToTheTolerance)
 {
     EXPECT_TRUE(HasLine(FromChange(0x1p-26, 0, 0, 0, 0x1p-26, 0), {0, 0}, {0, 1}));
-    EXPECT_TRUE(HasNoLine(FromChange(0x1p-26, 0, 0, 0, 0x1p-26 + 0x1p-52, 0)));
+    // Above it a single point stays instead.
+    const MATRIX above = FromChange(0x1p-26, 0, 0, 0, 0x1p-26 + 0x1p-52, 0);
+    EXPECT_TRUE(HasNoLine(above));
+    EXPECT_TRUE(CentreOf(above).isFound);
 }
 
 TEST(FixedLine, WhereOnlyTheSecondRowHasX)
